Some mistakes in a database URL get past our own checks and surface as vague or misleading failures. A port that is not a whole number, such as `port=54x32` or an empty one, silently becomes port 0. A conninfo pair with nothing before its `=` is accepted. When the Qt driver an engine needs is not installed, the user gets only a general failure to open. Opening a connection should refuse all three with an `EDatabaseError` that says what is wrong, before registering anything. Other conninfo readers should refuse the nameless pair too. Existing error texts and well-formed URLs must keep working.

The port is the clearest case. In `openQtConnection`, the `port` branch calls `db.setPort(value.toInt())`, and `toInt` without its success flag returns 0 for any text it cannot read. The URL `postgresql:host=h port=54x32` therefore sets port 0, and the attempt to connect goes ahead. Whatever error comes back is about a port the user never wrote, and `54x32` is lost.

The second gap is in `parseConninfo`. The key loop stops at `=` or at a space, so a text that begins a pair with `=` leaves `key` empty. The check that follows only asks whether an `=` is there, and it is, so a pair with an empty key is accepted. With `host=h =x` the result is the pair for `host` plus an empty key with the value `x`. When the connection is opened, that pair matches none of the named fields and probably ends up among the connect options as `=x`, where only the driver can complain about it.

The third gap is the driver. `QSqlDatabase::addDatabase` accepts a driver name that Qt cannot load and still registers a connection, which then fails to open with a general "Driver not loaded" text. That text does not say which driver is missing. On a machine without the PostgreSQL plugin, the useful facts are that `QPSQL` is missing and which drivers Qt did find, so the message should carry both.

For the port, I use the success flag of `toInt` in a small helper, `portNumber`, which throws `invalid integer value "54x32" for connection option "port"`. The existing conninfo errors use libpq's style of wording, so this one fits beside them. The helper refuses an empty value and a list such as `5432,5433` as well, because `setPort` takes a single integer and both become 0 today. I do not add a range check: a readable number such as 0 or 70000 goes to the driver exactly as now, since drivers may treat such values differently and can report on a number they actually received.

The place of the checks matters as much as their wording. The function parses the URL before registering a connection so that a malformed URL leaves nothing behind. If the port check threw inside the loop that fills the fields, the name would already be registered and would need the same clean-up as a failed `open()`. So I check the driver and read the port right after parsing, and the field loop just uses the number. I also keep both checks out of `ConnectionUrl::parse`: the host calls it to find out whether a URL names a file, and that question should not depend on which plugins are installed.

The empty key is different, because it is a syntax error in the conninfo itself, so it belongs in `parseConninfo`. For `host=h =x` the new text is `missing key before "=" at character 8 in connection info string`, counting from one within the conninfo. I give a position because there is no key to quote. `conninfoWithDatabase` reads its input through the same parser, so it refuses such a text too, which matches its promise to fail on a malformed conninfo as `parse` does.

Repeated keys need some care. Today the pairs are applied in order and the last port wins. Reading the ports in order into one variable keeps that result for valid numbers. The difference is that `port=abc port=5432` is now refused, although the second value would have replaced the first. I accept that, because a bad port is a mistake wherever it stands. A file database has no conninfo pairs, so the port check does nothing for it, while the driver check applies to every engine.

Tests should pin the exact texts for `port=54x32`, `port=''` and `host=h =x`, and that `QSqlDatabase::contains` is false for the connection name after a refused port. They should also confirm that `host = a`, with spaces around its `=`, still parses, since the key there is not empty. The driver message depends on the plugins installed, so a test of it can only run where one is absent. The comment at the top of the file should mention the new checks, because it describes what `openQtConnection` does.

@@ -2,9 +2,10 @@
  * Turns database URLs into Qt SQL connections. split cuts a text at its first colon; parse adds
  * the Qt driver, taken from the engine table or from a Qt driver named by the upper-cased scheme,
  * and, for an engine whose database is not a file, the conninfo pairs read by parseConninfo.
- * openQtConnection registers a connection under the caller's name, maps host, port, dbname, user
- * and password to its fields and passes every other key as a connect option. conninfoWithDatabase
- * rebuilds a conninfo, with conninfoValue quoting the values that need it.
+ * openQtConnection checks that the driver is installed and that a port is a number, registers a
+ * connection under the caller's name, maps host, port, dbname, user and password to its fields
+ * and passes every other key as a connect option. conninfoWithDatabase rebuilds a conninfo, with
+ * conninfoValue quoting the values that need it.
  */
 #include "platform/data/ConnectionUrl.h"
 
@@ -32,6 +33,11 @@
         // = a" reads as host=a; "host='a b' port=5432" gives (host, "a b") and (port, "5432").
         while (i < n && conninfo.at(i) != QLatin1Char('=') && !conninfo.at(i).isSpace())
             key += conninfo.at(i++);
+        // The loop above stops at once only on a '=', so i is its place: "host=h =x" is refused at
+        // character 8, counted from one.
+        if (key.isEmpty())
+            throw EDatabaseError(
+                QStringLiteral("missing key before \"=\" at character %1 in connection info string").arg(i + 1));
         skipSpace();
         if (i >= n || conninfo.at(i) != QLatin1Char('='))
             throw EDatabaseError(QStringLiteral("missing \"=\" after \"%1\" in connection info string").arg(key));
@@ -87,6 +93,19 @@
     return quoted + QLatin1Char('\'');
 }
 
+// The port of a conninfo as a number; throws EDatabaseError with the text as written when it is
+// not a whole number.
+int portNumber(const QString &value)
+{
+    // "54x32", "5432,5433" and an empty value would all become port 0 without the flag. A number
+    // that is no usable port is left for the driver to judge.
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok)
+        throw EDatabaseError(QStringLiteral("invalid integer value \"%1\" for connection option \"port\"").arg(value));
+    return port;
+}
+
 } // namespace
 
 QString conninfoWithDatabase(const QString &conninfo, const QString &dbname)
@@ -157,6 +176,19 @@
     const QString &rest = parsed.rest;
     const auto &pairs = parsed.conninfo;
 
+    // Also checked before anything is registered: addDatabase takes a driver that Qt cannot load,
+    // and open() would then fail without naming it.
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (!drivers.contains(driver))
+        throw EDatabaseError(QStringLiteral("Qt SQL driver \"%1\" is not available (available: %2)")
+                                 .arg(driver, drivers.isEmpty() ? QStringLiteral("none")
+                                                                : drivers.join(QStringLiteral(", "))));
+    // Every port given must be a number; the last one is used.
+    int port = -1;
+    for (const auto &[key, value] : pairs)
+        if (key == QLatin1String("port"))
+            port = portNumber(value);
+
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, qtConnectionName);
         if (parsed.databaseIsFile()) {
@@ -169,7 +201,7 @@
                 if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
                     db.setHostName(value);
                 else if (key == QLatin1String("port"))
-                    db.setPort(value.toInt());
+                    db.setPort(port);
                 else if (key == QLatin1String("dbname"))
                     db.setDatabaseName(value);
                 else if (key == QLatin1String("user"))
